The test helper that frames a message and the checks of unreadable messages copy strings they only need to read or append once. Cut those needless temporary copies so the wire tests do less work per case, with every input, expected text and check unchanged.

The helper msg() joins three pieces with operator+. It first makes a one-character string for the separator, then copies the whole json argument into a second temporary string, and only then concatenates them and appends the line feed. The copy of json is never needed, because the parameter is already a std::string_view that can be appended directly. The final length is also known in advance, yet the present expression does not use it, so a longer message may make the buffer grow along the way.

The loop over unreadable messages adds copies of its own. Its Case struct holds two std::string members, so every literal in the table is copied at run time before the first check. Later, text.substr(0, c.error.size()) on a std::string creates another string just to compare a prefix. The literals live for the whole program, and the result r outlives the checks in its iteration. Views are therefore safe in both spots, and the table can be static constexpr. The gain is small in absolute terms, but it applies to each case and costs no clarity.

I reserve json.size() + 2 and append the separator, the text and the line feed. Calling encode() or using its separator constant would be shorter, but the helper is deliberately independent of encode() so that a framing change shows up as a mismatch. The byte '\x1e' therefore stays spelled out. Making text a std::string_view leaves the prefix comparison as it is written, since substr on a view yields another view.

For {"type":"hello"}, which is 16 bytes, the present helper copies those 16 bytes into a temporary before joining. The new one reserves 18 bytes and writes the same 18-byte line once. For the empty json both forms give the separator followed by a line feed. The expected prefix "missing field `protocol`" has 24 characters, which substr copies today and only views afterwards. The existing assertions already pin down these bytes and messages, so I see no need for a new case.

@@ -17,7 +17,15 @@
 
 // Builds the frame independently of encode(), so a change to the separator or line end there shows
 // up as a mismatch.
-std::string msg(std::string_view json) { return std::string(1, '\x1e') + std::string(json) + "\n"; }
+// The size is known up front, so the line is built in place without temporary strings.
+std::string msg(std::string_view json) {
+  std::string line;
+  line.reserve(json.size() + 2);  // the separator and the line feed
+  line += '\x1e';
+  line += json;
+  line += '\n';
+  return line;
+}
 
 TEST(DriverWire, EncodesEachKindWithTypeFirst) {
   EXPECT_EQ(encode(Welcome{1, "0.6.0"}), msg(R"({"type":"welcome","protocol":1,"core":"0.6.0"})"));
@@ -103,13 +111,13 @@
 
 TEST(DriverWire, UnreadableMessages) {
   struct Case {
-    std::string json;
-    std::string error;  // empty: only unreadable is checked
+    std::string_view json;
+    std::string_view error;  // empty: only unreadable is checked
   };
   // The u32 range is tested just outside both ends, with -1 and 4294967296, which is 2^32. In the
   // last case the raw literal keeps \xff as a backslash and three letters, so the reader meets an
   // invalid JSON escape, not a stray byte.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"type":"Hello","protocol":1})", ""},
       {R"({"type":"hello"})", "missing field `protocol`"},
@@ -129,7 +137,8 @@
   for (const auto& c : cases) {
     auto r = classify(msg(c.json));
     ASSERT_TRUE(std::holds_alternative<Unreadable>(r)) << c.json;
-    const auto& text = std::get<Unreadable>(r).error;
+    // A view, so that taking the start below copies nothing.
+    const std::string_view text = std::get<Unreadable>(r).error;
     if (!c.error.empty()) {
       // Only the start is compared, since the position follows the expected words.
       EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.json;
